The bar tests mostly check that formatting goes on, at one cursor position and at 100% zoom. A button that cannot turn formatting off again, an alignment button stuck on Left, or a ruler that drifts when the page is zoomed would pass unnoticed. Please cover turning bold, italic, underline and bullets off, the buttons and size box following the cursor between differently formatted places, and the line and column in the first paragraph. Also cover moving a tab stop by dragging, and the ruler at several zoom levels. Existing checks must stay as strict as they are.

The bars are linked to the editor in both directions, and the tests are there to hold both directions in place. Reading them with that in mind, I see that several checks would also be satisfied by a link that works only once, or only in the state the text has right after loading. I want each of these checks to see a change and then its reverse, or a second place with different formatting.

The toggles are the simplest case. The shortcut test presses Ctrl+B once on the first five characters and expects `QFont::Bold`. If the handler always set bold and ignored the action's checked state, that test would still pass, although the user could never remove the bold again. The bullets check has the same shape: it ends on `isBulleted()` being true. A second trigger that has to bring the text back is the natural way to tell a toggle from a one-way setter.

For this I add a test that triggers `cmdBold`, `cmdItalic` and `cmdUnderline` on "Plain", checks that all three formats are on, triggers them again and checks that they are off. It also checks that the word "bold" keeps its weight, because removing formatting from one selection must not reach the text outside it. Bullets get the same treatment through `isBulleted()`. The shortcut test presses Ctrl+B a second time and expects the weight to be something other than `QFont::Bold`.

The test for what the buttons show has a subtler weakness. With the cursor at position 2 it expects `cmdAlignLeft` to be checked, but the loaded text never asks for any other alignment. A bar that checks Left when it is created and never looks at the paragraph again would pass. The size box is in a similar position, since the text has a single size of 12 points and the box can show 12 without ever following the cursor.

The remedy is to make the two paragraphs differ. In the first paragraph I trigger right alignment and bullets and give "Plain" the size 18. With the cursor at 18, inside the second paragraph, the bar must show Left, no bullets and 12. Back at position 2 it must show Right, bullets and 18. Under the present lines those two positions would give the same alignment and size, so they prove little; with the new ones each of the four controls has to change and change back.

The status bar test looks at position 18 only, which is line 2, column 2. I add position 0, where the labels must read "Line 1" and "Col 1". Both counts are 1-based, so this is the position where a count that wrongly starts from zero shows most plainly, and it also makes the labels move backwards once. I place it ahead of the zoom change, so the zoom check that follows is undisturbed.

The ruler tests need some rearrangement before they can grow. The tab test builds a mouse move event by hand to drag a tab off the ruler, and the indent test has a local lambda that does nearly the same thing. A third test that drags would need a third copy. I therefore move the gesture into the `Bars` fixture as `dragOnRuler`, together with `rulerPoint`, which turns document units into a point 6 pixels above the ruler's bottom edge.

Keeping the lambda and copying it into the new test would make a smaller change, but the hand-built event is the part that is easy to get wrong: its buttons state must hold the left button during the move. One copy with one comment explaining that is worth the rearrangement. The helper takes points rather than units because the first-line mark is dragged at 6 pixels from the top, and because a tab leaves the ruler downwards.

The existing gestures must land on the same pixels afterwards. The tab is pressed at `ruler->height() - 6` and released at `ruler->height() + 60`. With the helper the release point is `rulerPoint(96) + QPoint(0, 66)`, and height minus 6 plus 66 is height plus 60, so the pointer ends in the same place. The indent drags keep their horizontal targets of 48 and 72 units, their vertical positions and their expected margins with the tolerance of 0.01.

What the ruler tests lack entirely is a tab stop that is dragged and stays on the ruler. The ruler's declaration says that tab stops can be dragged, while the present lines only drag one away. The new test sets stops at 192 and 96 units, in that order, and expects 96 and 192. It then drags the first to 144 and expects 144 and 192. Finally it drags the one at 192 off the ruler and expects 144 alone. With two stops present, the test would also notice if the wrong one were moved or removed.

I do not want this test to depend on the order in which the paragraph format stores its tabs, because nothing I rely on promises an order. `tabStopsAt` therefore collects the positions and sorts them, which needs the `algorithm` header. The two stops never cross during the drag, so the test makes no claim about that case. The positions are compared within 0.1 unit, which is far smaller than the 48 units between the targets.

Zoom is the other gap on the ruler. The new test runs at 50, 100 and 200 percent. At each step the ruler's zero must lie within one pixel of the text's left edge, 96 units must span `pixelsPerInch()`, and `unitsAt` must undo `rulerX`. A ruler that ignored the zoom would be right at 100 and wrong at the other two, which is why I want a factor on each side of 100.

The test then clicks at 96 units while the page is still at 200 percent and expects a tab near 96, not near 192. Here the tolerance is 1.0, and deliberately so: `rulerPoint` truncates to a whole pixel, and at 200 percent one pixel is about half a unit. A tighter limit would depend on whether the ruler rounds positions to a grid, which is not what this test is about. Mistaking screen pixels for document units would miss by about 96 units, so the check still catches it.

Finally, the indent test gains a check that the second paragraph keeps a left margin of zero after both drags. The tab test already makes that point for tab stops, and indents deserve the same. I also extend the opening comment so that it tells the reader how ruler positions are expressed. The expectations rest on the editor's and the ruler's declared behaviour and on control names the tests already use, so no other file has to change. I still have to run the whole set once, mainly to confirm the positions at the zoomed scales.

@@ -5,7 +5,8 @@
  * shown window per test, stacks the bars around the editor, attaches each bar to it and loads a
  * two-paragraph RTF text. Controls are found by object name through child(), and formats are read
  * per character through formatAt(), so the tests depend on those names and on the text's character
- * positions.
+ * positions. Places on the ruler come from rulerPoint(), in document units from the text's left
+ * edge, and marks are dragged through dragOnRuler().
  */
 #include "controls/richtextview/TextButtonBar.h"
 #include "controls/richtextview/TextEditor.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qv::richtext;
 
@@ -70,6 +73,34 @@
         c.setPosition(position + 1);
         return c.charFormat();
     }
+
+    // The format of the paragraph that holds the character at position.
+    QTextBlockFormat paragraphAt(int position) { return editor->document()->findBlock(position).blockFormat(); }
+
+    // The tab stops of that paragraph in document units, sorted from left to right.
+    QList<double> tabStopsAt(int position)
+    {
+        QList<double> stops;
+        const QList<QTextOption::Tab> tabs = paragraphAt(position).tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            stops.append(tab.position);
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // The point over units, 6 pixels above the ruler's bottom edge, where the tab stops and the
+    // left indent mark are taken.
+    QPoint rulerPoint(double units) { return QPoint(int(ruler->rulerX(units)), ruler->height() - 6); }
+
+    // The move event is built by hand so that its buttons state holds the left button.
+    void dragOnRuler(QPoint from, QPoint to)
+    {
+        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(ruler, &move);
+        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -116,6 +147,28 @@
     EXPECT_TRUE(editor->isBulleted());
 }
 
+TEST_F(Bars, TheButtonsTurnTheFormattingOffAgain)
+{
+    editor->setSelection(0, 5);
+    for (const char *name : {"cmdBold", "cmdItalic", "cmdUnderline"})
+        child<QAction>(name)->trigger();
+    EXPECT_EQ(formatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(1).fontItalic());
+    EXPECT_TRUE(formatAt(1).fontUnderline());
+    for (const char *name : {"cmdBold", "cmdItalic", "cmdUnderline"})
+        child<QAction>(name)->trigger();
+    EXPECT_NE(formatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formatAt(1).fontItalic());
+    EXPECT_FALSE(formatAt(1).fontUnderline());
+    // The word outside the selection keeps its weight.
+    EXPECT_EQ(formatAt(7).fontWeight(), QFont::Bold);
+
+    child<QAction>("cmdBullets")->trigger();
+    EXPECT_TRUE(editor->isBulleted());
+    child<QAction>("cmdBullets")->trigger();
+    EXPECT_FALSE(editor->isBulleted());
+}
+
 TEST_F(Bars, TheButtonsShowTheFormattingAtTheCursor)
 {
     // Position 8 is the "l" of "bold", so Bold is checked and the size box shows 12, the \fs24
@@ -126,6 +179,20 @@
     editor->setSelection(2, 0);
     EXPECT_FALSE(child<QAction>("cmdBold")->isChecked());
     EXPECT_TRUE(child<QAction>("cmdAlignLeft")->isChecked());
+
+    // Once the paragraphs differ, the bar shows the one that holds the cursor.
+    child<QAction>("cmdAlignRight")->trigger();
+    child<QAction>("cmdBullets")->trigger();
+    editor->setSelection(0, 5);
+    emit child<QComboBox>("cboSize")->textActivated(QStringLiteral("18"));
+    editor->setSelection(18, 0);
+    EXPECT_TRUE(child<QAction>("cmdAlignLeft")->isChecked());
+    EXPECT_FALSE(child<QAction>("cmdBullets")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cboSize")->currentText(), QStringLiteral("12"));
+    editor->setSelection(2, 0);
+    EXPECT_TRUE(child<QAction>("cmdAlignRight")->isChecked());
+    EXPECT_TRUE(child<QAction>("cmdBullets")->isChecked());
+    EXPECT_EQ(child<QComboBox>("cboSize")->currentText(), QStringLiteral("18"));
 }
 
 TEST_F(Bars, ShortcutsWorkInTheEditor)
@@ -138,6 +205,9 @@
     editor->setSelection(0, 5);
     QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(formatAt(1).fontWeight(), QFont::Bold);
+    // Pressed again, it takes the bold off.
+    QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_NE(formatAt(1).fontWeight(), QFont::Bold);
 }
 
 TEST_F(Bars, TheStatusBarShowsPageLineColumnAndZoom)
@@ -148,6 +218,10 @@
     EXPECT_EQ(child<QLabel>("lblPage")->text(), QStringLiteral("Page 1 of 1"));
     EXPECT_EQ(child<QLabel>("lblLine")->text(), QStringLiteral("Line 2"));
     EXPECT_EQ(child<QLabel>("lblColumn")->text(), QStringLiteral("Col 2"));
+    // At the start of the text both counts are 1.
+    editor->setSelection(0, 0);
+    EXPECT_EQ(child<QLabel>("lblLine")->text(), QStringLiteral("Line 1"));
+    EXPECT_EQ(child<QLabel>("lblColumn")->text(), QStringLiteral("Col 1"));
     editor->setZoomFactor(75);
     EXPECT_EQ(child<QLabel>("lblZoom")->text(), QStringLiteral("75%"));
 }
@@ -162,8 +236,7 @@
     editor->setSelection(2, 0);
     // Here 96 document units make one inch; a click 6 pixels above the ruler's bottom edge at that
     // x adds a left tab at 96 to the paragraph holding the cursor.
-    const int oneInch = int(ruler->rulerX(96));
-    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(oneInch, ruler->height() - 6));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPoint(96));
     const QList<QTextOption::Tab> tabs = editor->document()->firstBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     EXPECT_NEAR(tabs.first().position, 96.0, 0.01);
@@ -172,37 +245,70 @@
     EXPECT_TRUE(editor->document()->lastBlock().blockFormat().tabPositions().isEmpty());
 
     // Dragged off the ruler, it goes away.
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(oneInch, ruler->height() - 6));
-    // The move event is built by hand so that its buttons state holds the left button while the
-    // pointer is 60 pixels below the ruler; releasing there removes the tab pressed at one inch.
-    QMouseEvent move(QEvent::MouseMove, QPointF(oneInch, ruler->height() + 60),
-                     ruler->mapToGlobal(QPointF(oneInch, ruler->height() + 60)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(ruler, &move);
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(oneInch, ruler->height() + 60));
+    // Releasing 60 pixels below the ruler removes the tab pressed at one inch.
+    dragOnRuler(rulerPoint(96), rulerPoint(96) + QPoint(0, 66));
     EXPECT_TRUE(editor->document()->firstBlock().blockFormat().tabPositions().isEmpty());
 }
 
+TEST_F(Bars, DraggingATabStopLeavesTheOthersAlone)
+{
+    QCoreApplication::processEvents();
+    editor->setSelection(2, 0);
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPoint(192));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPoint(96));
+    QList<double> stops = tabStopsAt(0);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_NEAR(stops[0], 96.0, 0.1);
+    EXPECT_NEAR(stops[1], 192.0, 0.1);
+
+    // Along the ruler the stop moves.
+    dragOnRuler(rulerPoint(96), rulerPoint(144));
+    stops = tabStopsAt(0);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_NEAR(stops[0], 144.0, 0.1);
+    EXPECT_NEAR(stops[1], 192.0, 0.1);
+
+    // Off the ruler only the dragged stop goes away.
+    dragOnRuler(rulerPoint(192), rulerPoint(192) + QPoint(0, 66));
+    stops = tabStopsAt(0);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_NEAR(stops[0], 144.0, 0.1);
+}
+
+TEST_F(Bars, TheRulerFollowsTheZoom)
+{
+    editor->setSelection(2, 0);
+    for (int zoom : {50, 100, 200}) {
+        editor->setZoomFactor(zoom);
+        QCoreApplication::processEvents();
+        const QPoint textLeft = editor->viewport()->mapTo(&window, QPoint(editor->textLeftInViewport(), 0));
+        EXPECT_NEAR(ruler->mapTo(&window, rulerPoint(0)).x(), textLeft.x(), 1) << zoom;
+        EXPECT_NEAR(ruler->rulerX(96) - ruler->rulerX(0), editor->pixelsPerInch(), 1.0) << zoom;
+        for (double units : {0.0, 48.0, 96.0, 240.0})
+            EXPECT_NEAR(ruler->unitsAt(ruler->rulerX(units)), units, 0.1) << zoom;
+    }
+    // Still at 200%, a click sets the stop in document units, not in screen pixels. The whole pixel
+    // clicked can be half a unit off.
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPoint(96));
+    const QList<double> stops = tabStopsAt(0);
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_NEAR(stops[0], 96.0, 1.0);
+}
+
 TEST_F(Bars, DraggingTheIndentMarksIndentsTheParagraph)
 {
     QCoreApplication::processEvents();
     editor->setSelection(2, 0);
-    const auto drag = [this](QPoint from, QPoint to) {
-        QTest::mousePress(ruler, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), ruler->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &move);
-        QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
-    };
-    const int bottom = ruler->height() - 6;
     // The left indent moves; the first line stays where it was.
-    drag(QPoint(int(ruler->rulerX(0)), bottom), QPoint(int(ruler->rulerX(48)), bottom));
+    dragOnRuler(rulerPoint(0), rulerPoint(48));
     QTextBlockFormat f = editor->document()->firstBlock().blockFormat();
     EXPECT_NEAR(f.leftMargin(), 48.0, 0.01);
     EXPECT_NEAR(f.leftMargin() + f.textIndent(), 0.0, 0.01);
     // The first-line mark moves the first line alone.
-    drag(QPoint(int(ruler->rulerX(0)), 6), QPoint(int(ruler->rulerX(72)), 6));
+    dragOnRuler(QPoint(rulerPoint(0).x(), 6), QPoint(rulerPoint(72).x(), 6));
     f = editor->document()->firstBlock().blockFormat();
     EXPECT_NEAR(f.leftMargin(), 48.0, 0.01);
     EXPECT_NEAR(f.textIndent(), 24.0, 0.01);
-}
+    // The paragraph without the cursor is not indented.
+    EXPECT_NEAR(paragraphAt(17).leftMargin(), 0.0, 0.01);
+}
